The BMP writer tests check RLE output mainly by reading it back through our own reader and against a few fixed rows. For files with the 64-byte header, our reader is the only check, so a mistake shared by the reader and the writer would go unnoticed. Please have the tests judge the written RLE data by the rules of the format, independently of our reader, for 4 and 8 bits. They should also cover row widths around the 255 count limit, very narrow pictures, the plain rows written after a 12-byte header, and a stream that fills up inside the coded rows.

The weak spot shows in the comment on how ImageMagick reads the matrix files. After a 64-byte header ImageMagick takes the colour table as 3-byte entries, although the entries have 4 bytes, so those cases are marked imWrongTable and left to our reader. For an RLE file such as bits8_v3_rle, the writer is therefore judged only by code from the same program. If both sides misread the format in the same way, the test still passes.

The fixed table of RLE rows does compare exact codes, but it holds few shapes. For RLE8 it has a run of 300 and a literal of 300, and both split into 255 and 45. No row there ends exactly on the limit of 255, and none leaves one or two pixels behind a full block. Leftovers of that size are where an encoder is likely to go wrong, because a literal block needs at least three pixels.

What I want is a small unpacker in the test file that follows the format and forgives nothing. Our reader has to open files from anywhere, so it is probably lenient about odd codes, and leniency is the wrong quality for judging a writer. UnpackRle takes the data, a start position, a width and a height, and it requires exactly height rows of exactly width indexes, each closed by (0, 0). It refuses an end of bitmap inside the rows, a jump, a row that is too short or too long, and padding that is not zero.

I considered adding many more exact code lists instead. That would pin the encoder's choices, such as when two equal pixels become a run in the middle of a literal, and the format leaves those choices open. I would also have to guess them for shapes that the table does not show. Checking the meaning of the codes gives broad coverage and leaves the encoder free, while the existing table goes on pinning the exact bytes where they are settled.

The table still gains two entries, because their codes follow from what is already there. A row of 255 equal pixels with index 7 must give 255, 7, 0, 0, since the 300-pixel run already uses a count of 255. A literal of 255 pixels must give 0, 255, the pixels, one zero of padding and the row end, which is the first half of the existing 300-pixel literal.

A checker needs checking itself. Every expected list in the table is therefore also walked by UnpackRle, and the walk must give back the row of that entry. For the row 5, 6, 7 the RLE8 list is 0, 3, 5, 6, 7, 0, 0, 0: the walk reads a literal of three, skips the zero padding byte, arrives at position 6, finds the row end and stops at 8. If that padding byte is 9 instead, the walk fails. A separate test feeds it this broken list and several others.

For whole files, RleFileHolds ties the codes to the picture. It checks that the compression field is 1 for 8 bits and 2 for 4 bits, unpacks from the pixel offset in the file header, and requires that the file ends with 0, 1 right behind the last row. Then it looks up each index in the file's own colour table and compares the colour with the source pixel, taking the bottom row first. Comparing colours and not indexes matters, because the order of the palette is the writer's own business.

In the matrix this check runs for each case that asks for RLE, except with version 2. The 12-byte header has no field for the compression, so the rows of those files are plain. Today bits8_v3_rle skips ImageMagick and relies on our reader; with the new check its codes, table and end code are examined directly as well. There is no 4-bit RLE case with the 64-byte header at present, so I add bits4_v3_rle, with sixteen colours and the same imWrongTable mark as its plain neighbour.

The test of the 12-byte header expects plain rows followed by the end code, yet around the end of the file it looks only at the size and the last two bytes. I add a lookup of all ten pixels: each index byte goes through the 3-byte table and must give the source colour. The rows are 8 bytes apart, and the bottom row stands first. TableColour serves both this test and the RLE check by choosing 3 or 4 bytes per entry from the header size.

The row sweep covers widths 1 to 24, then 252 to 260 and 507 to 514, which surround one and two full counts. For each width there are rows whose index changes after 1, 2, 3 or 4 pixels, one row of a single index, and one that alternates literal stretches and runs of growing length. The last shape starts 0 1 2 3 4 4 5 6 7 8 8 8, so the encoder has to switch between both kinds of block. A row of 257 changing pixels leaves two pixels after 255, and an encoder that wrote them as 0, 2 would produce a jump, which the walk refuses.

Each swept row is encoded twice into the same vector, and the walk expects two rows. The header promises that codes are appended to out, and this checks the promise without a separate test. The existing table test and the sweep both need to choose between EncodeRle8Row and EncodeRle4Row, so a helper, EncodeRow, takes that choice over.

Narrow pictures deserve whole files too. Widths 1 to 9 at 4 and 8 bits go through the writer with BMP_COMPRESSION set, then through the strict walk and through our reader. At these widths, leftovers and half bytes make up most of the row. Reading the file back as well keeps the reader honest on the same files, and three rows are enough to show a mix-up of row order.

The refusal tests fill a stream only while plain 24-bit rows are being written. For RLE I first encode the whole file to learn its size, then offer a stream with room for the header, the table and half of the codes. The writer must set the abort flag, the stream must be exactly full, and the file size field must still be 0. I derive the room from the file itself, because a fixed number would depend on the encoder's choices. That the size is filled in last for RLE as well is my inference from the plain case, and it fits, since the coded length is known only after coding.

I leave two things alone on purpose. The image data size field of an RLE file is not checked, because nothing here settles whether it counts the end code. No assertion is weakened or removed either: the exact code comparison stays as it is, and the production code needs no change. The opening comment and the one about ImageMagick gain a few words, so that they also say who checks the compressed files now.

@@ -1,6 +1,7 @@
 // The BMP writer: every depth, header and compression it writes opens in ImageMagick with
 // the pixels it was given and reads back the same through our reader; header fields, RLE
-// codes and the refusals are checked on the bytes.
+// codes and the refusals are checked on the bytes. RLE data is also unpacked here by the rules
+// of the format, without our reader.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,6 +117,70 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// ---- RLE data judged by the format's rules ----
+
+// Unpacks height rows of exactly width indexes, in file order, and moves at behind the last one.
+// Each row must be closed by (0, 0). A reader may forgive jumps, short rows or dirty padding; this
+// walk is there to judge the writer and refuses them.
+::testing::AssertionResult UnpackRle(const std::vector<uint8_t>& data, size_t& at, bool rle4, int32_t width,
+                                     int32_t height, std::vector<uint8_t>& indexes) {
+    const auto fail = [&at](const char* what) { return ::testing::AssertionFailure() << what << " at byte " << at; };
+    indexes.clear();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0;;) {
+            if (at + 2 > data.size()) return fail("the data end inside a row");
+            const int32_t count = data[at], value = data[at + 1];
+            if (count == 0 && value == 0) {
+                if (x != width) return fail("a row ends early");
+                at += 2;
+                break;
+            }
+            if (count == 0 && value < 3) return fail("an end of bitmap or a jump");
+            const bool literal = count == 0;
+            const int32_t pixels = literal ? value : count;
+            if (pixels > width - x) return fail("a row runs past the width");
+            const size_t bytes = !literal ? 0 : rle4 ? (pixels + 1) / 2 : pixels;
+            const size_t padded = bytes + bytes % 2;
+            if (at + 2 + padded > data.size()) return fail("the data end inside a literal block");
+            for (int32_t i = 0; i < pixels; ++i) {
+                const uint8_t b = data[at + (literal ? 2 + (rle4 ? i / 2 : i) : 1)];
+                indexes.push_back(static_cast<uint8_t>(!rle4 ? b : i % 2 == 0 ? b >> 4 : b & 15));
+            }
+            if (literal && rle4 && pixels % 2 != 0 && (data[at + 1 + bytes] & 15) != 0)
+                return fail("a spare half byte is not zero");
+            if (padded > bytes && data[at + 2 + bytes] != 0) return fail("a padding byte is not zero");
+            at += 2 + padded;
+            x += pixels;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry of the file's colour table, blue first: 3 bytes each after the 12-byte header, else 4.
+TBGRTriple TableColour(const std::vector<uint8_t>& b, uint8_t index) {
+    const size_t header = U32(b, 14);
+    const size_t at = 14 + header + size_t{index} * (header == 12 ? 3 : 4);
+    return TBGRTriple{b[at], b[at + 1], b[at + 2]};
+}
+
+// Whether the RLE file b holds the pixels of source and ends with (0, 1) right behind its rows.
+::testing::AssertionResult RleFileHolds(const std::vector<uint8_t>& b, TIEBitmap& source) {
+    const int32_t w = source.Width(), h = source.Height();
+    const bool rle4 = U16(b, 28) == 4;
+    if (U32(b, 30) != (rle4 ? 2u : 1u)) return ::testing::AssertionFailure() << "compression field " << U32(b, 30);
+    size_t at = U32(b, 10);
+    std::vector<uint8_t> indexes;
+    const ::testing::AssertionResult unpacked = UnpackRle(b, at, rle4, w, h, indexes);
+    if (!unpacked) return unpacked;
+    if (b.size() != at + 2 || b[at] != 0 || b[at + 1] != 1)
+        return ::testing::AssertionFailure() << "the file does not end with (0, 1) at byte " << at;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!(TableColour(b, indexes[static_cast<size_t>(h - 1 - y) * w + x]) == source.GetPixelAsRGB(x, y)))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the matrix against ImageMagick ----
 
 enum TSource { Full, Few16, Few200, Bilevel, TwoColours, Indexed };
@@ -123,7 +188,8 @@
 // How ImageMagick 6 reads a file: with the pixels written, with them but without alpha (it
 // takes the fourth byte as alpha only after a 40-byte header), or not at all: after a
 // 64-byte (OS/2 2.x) header it reads the colour table as 3-byte entries, although that
-// header's entries have 4 bytes like the Windows ones. Our reader checks those files.
+// header's entries have 4 bytes like the Windows ones. Our reader checks those files, and
+// RleFileHolds the compressed ones among them.
 enum TImageMagickReads { imPixels, imPixelsAndAlpha, imWrongTable };
 
 // One row of the matrix. Version 2 selects the 12-byte header and 3 the 64-byte one, as the header
@@ -150,6 +216,7 @@
     {"bits8_v3_rle", 8, 3, 1, Few16, imWrongTable}, {"bits8_indexed", 8, 1, 1, Indexed, imPixels},
     {"bits4_v1", 4, 1, 0, Few16, imPixels},         {"bits4_v1_rle", 4, 1, 1, Few16, imPixels},
     {"bits4_v2", 4, 2, 0, Few16, imPixels},         {"bits4_v3", 4, 3, 0, Few16, imWrongTable},
+    {"bits4_v3_rle", 4, 3, 1, Few16, imWrongTable},
     {"bits1_v1", 1, 1, 0, Bilevel, imPixels},       {"bits1_v2", 1, 2, 0, Bilevel, imPixels},
     {"bits1_v3", 1, 3, 0, Bilevel, imWrongTable},    {"bits1_twoColours", 1, 1, 0, TwoColours, imPixels},
 };
@@ -207,6 +274,11 @@
     EXPECT_EQ(source->PixelFormat(), kindBefore);
     EXPECT_TRUE(SamePixels(PictureWithAlpha(*source), expected)) << "the writer changed its picture";
 
+    // The 12-byte header (version 2) has no field for the compression; its rows are plain.
+    if (c.compression == 1 && c.version != 2) {
+        EXPECT_TRUE(RleFileHolds(written.bytes, *source));
+    }
+
     if (c.imageMagick != imWrongTable) {
         TTestFolder folder;
         const std::string file = folder.File("out.bmp");
@@ -272,6 +344,10 @@
     ASSERT_EQ(b.size(), 14u + 12 + 256 * 3 + 2 * 8 + 2);
     EXPECT_EQ(b[b.size() - 2], 0);
     EXPECT_EQ(b[b.size() - 1], 1);
+    // The rows are plain indeed: one index per byte, the bottom row first.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(TableColour(b, b[U32(b, 10) + (1 - y) * 8 + x]), source->GetPixel24(x, y)) << x << ", " << y;
     // The table is written in full and handed back in the params, although the picture has at most
     // four colours.
     EXPECT_EQ(params.COLORMAPCOUNT(), 256);
@@ -315,6 +391,27 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The index goes up by one after every runLength pixels and starts again at 0 after the last.
+std::vector<uint8_t> Steps(int n, int runLength, int indexes) {
+    std::vector<uint8_t> r;
+    for (int i = 0; i < n; ++i) r.push_back(static_cast<uint8_t>(i / runLength % indexes));
+    return r;
+}
+// Literal stretches and runs by turns, each pair one pixel longer: 0 1 2 3 4 4 5 6 7 8 8 8 ...
+std::vector<uint8_t> Mixed(int n, int indexes) {
+    std::vector<uint8_t> r;
+    int next = 0;
+    for (int length = 1; static_cast<int>(r.size()) < n; ++length) {
+        for (int i = 0; i < length; ++i) r.push_back(static_cast<uint8_t>(next++ % indexes));
+        r.insert(r.end(), static_cast<size_t>(length), static_cast<uint8_t>(next++ % indexes));
+    }
+    r.resize(static_cast<size_t>(n));
+    return r;
+}
+void EncodeRow(bool rle4, const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+    (rle4 ? EncodeRle4Row : EncodeRle8Row)(row.data(), static_cast<int32_t>(row.size()), out);
 }
 
 // In BMP RLE a zero followed by 0, 1 or 2 is an escape code, so a literal block needs at least
@@ -326,6 +423,8 @@
     {"rle8EvenAbsolute", false, {5, 6, 7, 8}, {0, 4, 5, 6, 7, 8, 0, 0}},
     {"rle8OddAbsolutePadded", false, {5, 6, 7}, {0, 3, 5, 6, 7, 0, 0, 0}},
     {"rle8Single", false, {9}, {1, 9, 0, 0}},
+    {"rle8FullRun", false, Repeat(7, 255), {255, 7, 0, 0}},
+    {"rle8FullLiteral", false, Ramp(255), Concat({{0, 255}, Ramp(255), {0}, {0, 0}})},
     {"rle8LongRun", false, Repeat(7, 300), {255, 7, 45, 7, 0, 0}},
     {"rle8LongLiteral", false, Ramp(300),
      Concat({{0, 255}, Ramp(255), {0}, {0, 45}, Slice(Ramp(300), 255, 300), {0}, {0, 0}})},
@@ -342,15 +441,78 @@
 TEST_P(RleRows, CodeAsExpected) {
     const TRleCase& c = GetParam();
     std::vector<uint8_t> out;
-    if (c.rle4)
-        EncodeRle4Row(c.row.data(), static_cast<int32_t>(c.row.size()), out);
-    else
-        EncodeRle8Row(c.row.data(), static_cast<int32_t>(c.row.size()), out);
+    EncodeRow(c.rle4, c.row, out);
     EXPECT_EQ(out, c.expected);
+}
+
+// Holds UnpackRle itself against codes written by hand.
+TEST_P(RleRows, ExpectedCodesUnpackToTheRow) {
+    const TRleCase& c = GetParam();
+    size_t at = 0;
+    std::vector<uint8_t> indexes;
+    EXPECT_TRUE(UnpackRle(c.expected, at, c.rle4, static_cast<int32_t>(c.row.size()), 1, indexes));
+    EXPECT_EQ(at, c.expected.size());
+    EXPECT_EQ(indexes, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RleRows, ::testing::ValuesIn(kRleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpRle, TheUnpackerRefusesBrokenCodes) {
+    const auto unpack = [](const std::vector<uint8_t>& data, bool rle4) {
+        size_t at = 0;
+        std::vector<uint8_t> indexes;
+        return UnpackRle(data, at, rle4, 3, 1, indexes);
+    };
+    EXPECT_FALSE(unpack({0, 2, 5, 6, 1, 7, 0, 0}, false)) << "a jump";
+    EXPECT_FALSE(unpack({2, 5, 0, 1}, false)) << "the end of the bitmap inside a row";
+    EXPECT_FALSE(unpack({2, 5, 0, 0}, false)) << "a short row";
+    EXPECT_FALSE(unpack({4, 5, 0, 0}, false)) << "a long row";
+    EXPECT_FALSE(unpack({3, 5}, false)) << "no end of the row";
+    EXPECT_FALSE(unpack({0, 3, 5, 6, 7}, false)) << "a literal block without its padding";
+    EXPECT_FALSE(unpack({0, 3, 5, 6, 7, 9, 0, 0}, false)) << "a dirty padding byte";
+    EXPECT_FALSE(unpack({0, 3, 0x56, 0x71, 0, 0}, true)) << "a dirty half byte";
+}
+
+TEST(BmpRle, RowsOfManyWidthsAndShapesUnpackToThemselves) {
+    // Short rows, and those around one and two full counts of 255.
+    std::vector<int> widths;
+    for (int n = 1; n <= 24; ++n) widths.push_back(n);
+    for (int n = 252; n <= 260; ++n) widths.push_back(n);
+    for (int n = 507; n <= 514; ++n) widths.push_back(n);
+    for (const bool rle4 : {false, true})
+        for (const int n : widths) {
+            const int indexes = rle4 ? 16 : 256;
+            for (const auto& row : {Steps(n, 1, indexes), Steps(n, 2, indexes), Steps(n, 3, indexes),
+                                    Steps(n, 4, indexes), Repeat(7, n), Mixed(n, indexes)}) {
+                // Twice into one buffer: the second row is appended to the first.
+                std::vector<uint8_t> out, back;
+                EncodeRow(rle4, row, out);
+                EncodeRow(rle4, row, out);
+                size_t at = 0;
+                EXPECT_TRUE(UnpackRle(out, at, rle4, n, 2, back)) << "rle4 " << rle4 << ", width " << n;
+                EXPECT_EQ(at, out.size());
+                EXPECT_EQ(back, Concat({row, row}));
+            }
+        }
+}
+
+TEST(BmpRle, FilesOfNarrowPicturesHoldTheirPixels) {
+    for (const int32_t bits : {4, 8})
+        for (int32_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            auto source = FewColours(w, 3, 16);
+            TIOParamsVals params;
+            SetDepth(params, bits);
+            params.BMP_COMPRESSION = 1;
+            const TWritten written = Encode(*source, params);
+            ASSERT_FALSE(written.aborted);
+            EXPECT_TRUE(RleFileHolds(written.bytes, *source));
+            bool aborted = true;
+            EXPECT_TRUE(SamePixels(ReadBack(written.bytes, aborted), PictureOf(*source)));
+            EXPECT_FALSE(aborted);
+        }
+}
 
 // ---- palettes ----
 
@@ -427,6 +589,23 @@
     EXPECT_TRUE(w.aborted);
     EXPECT_EQ(stream.Size(), 200);
     // The header was not patched: its size fields are still 0.
+    std::vector<uint8_t> b(stream.Memory(), stream.Memory() + stream.Size());
+    EXPECT_EQ(U32(b, 2), 0u);
+}
+
+TEST(BmpWrite, AStreamThatFillsInsideTheRleRowsEndsWithTheAbortFlag) {
+    auto source = FewColours(20, 20, 16);
+    TIOParamsVals params;
+    SetDepth(params, 8);
+    params.BMP_COMPRESSION = 1;
+    const TWritten whole = Encode(*source, params);
+    ASSERT_FALSE(whole.aborted);
+    // Room for the header, the table and half of the codes.
+    const size_t offset = U32(whole.bytes, 10);
+    const size_t room = offset + (whole.bytes.size() - offset) / 2;
+    TShortStream stream(static_cast<int64_t>(room));
+    EXPECT_TRUE(Encode(*source, params, false, &stream).aborted);
+    ASSERT_EQ(stream.Size(), static_cast<int64_t>(room));
     std::vector<uint8_t> b(stream.Memory(), stream.Memory() + stream.Size());
     EXPECT_EQ(U32(b, 2), 0u);
 }
